The routine benchmarks time only two kinds of wait: routines that resume on every next frame, and routines asleep on a clock that does not come due. Nothing measures the end-of-frame phase with routines waiting for it, a routine that awaits a child routine, or the checking of a condition that stays false. A slowdown in any of these would go unnoticed. Please cover these three cases with 1,000 routines each, reporting the same counters as the comparable existing benchmarks. The existing benchmark names, counters and workloads must stay as they are, so that earlier numbers remain comparable.

The file measures the scheduler through two narrow cases. BM_ResumeEveryFrame starts routines built from EveryFrame, which wait on hs::NextFrame, and BM_CheckWaiting starts Sleeper routines, which wait on hs::WaitSeconds(1e9f). Both loops advance frameCount and call ResumeFrame directly. The scheduler offers more than that: Routine.h also declares EndOfFrame, WaitUntil and awaiting another Routine, and it gives the end-of-frame waits their own entry point, ResumeEndOfFrame. None of those has a number of its own here.

These three waits are worth separate numbers because they probably cost different things. An end-of-frame wait is served by a different phase. A WaitUntil carries a std::function that has to be called to learn whether the routine may go on, whereas a clock wait probably only needs a comparison with a deadline. Awaiting a child creates a coroutine, lets it finish and then resumes the parent, so it includes the cost of making and retiring a routine. A regression in one of these paths would leave both present results almost untouched.

The simplest approach would be to copy the body of BM_ResumeEveryFrame twice and the body of BM_CheckWaiting once, changing one or two lines in each copy. I prefer not to do that. The setup, the warm-up Step, the clock reading and the counter arithmetic must be identical for the numbers to be comparable, and copies drift apart. Instead I turn the two existing bodies into MeasureResumes and MeasureWaiting, and every benchmark that times a phase alone becomes a short function that names its routine and, where it matters, its phase.

MeasureResumes needs two parameters. The first, make, is a plain function pointer taking the long long counter, which matches EveryFrame as it stands. The second, phase, is a pointer to a member function of hs::RoutineScheduler, because ResumeFrame and ResumeEndOfFrame have the same signature. A std::function would also work, but it adds machinery that these two fixed choices do not need. The call through phase happens once per iteration, not once per routine, so with 1,000 routines its share of the measured time should be negligible.

The phase has to be a parameter, and a small example shows why. Suppose I only swapped in end-of-frame routines and kept the call to ResumeFrame. That phase is not the one that serves them, so resumes should stay equal to before, done would be 0, and the guard in the counter expression would report ns_per_resume as 0. The benchmark would run without complaint and say nothing useful. With ResumeEndOfFrame passed in, each iteration should raise the counter by 1,000 for an argument of 1000.

For the existing case the values do not move. With an argument of 1000 and, say, 10 iterations, the present loop resumes EveryFrame 10,000 times after the warm-up, and ns_per_resume is the elapsed microseconds times 1e3 divided by 10,000. BM_ResumeEveryFrame now passes EveryFrame and &hs::RoutineScheduler::ResumeFrame into the same body, so the same 10,000 resumes are divided the same way. The registered name and the argument also remain, which matters to anyone who compares results by name.

The child case needs care about what is being counted. EveryFrameInChild increments the counter and then awaits OneFrame, which waits one frame and ends. In the steady state, each increment therefore stands for one child that was made, resumed and finished, plus the resume of its parent. So ns_per_resume there is the price of one such round trip, not of a single handle resume, and I say so in a comment beside the routine. I do not count the child's own resume, because that would halve the figure and hide the cost that the benchmark is meant to show.

For conditions I choose a predicate that always returns false, in NeverReady, so that it mirrors Sleeper. WaitUntil tests its predicate in await_ready before suspending, so a predicate that always returns true would never suspend at all, and inside a for (;;) loop the routine would spin forever. With false, the routine stays parked and the measurement covers only the checking. Since nothing resumes, ns_per_resume would have no meaning, and this benchmark reports just us_per_frame, as BM_CheckWaiting does today.

Two comments have to follow the code. The opening comment speaks only of routines that wait one frame at a time, which was already too narrow for BM_CheckWaiting, so it now lists the kinds of wait and says which benchmarks report ns_per_resume. The comment above BM_CheckWaiting mentions a clock, and it now describes any wait that does not come due, because MeasureWaiting serves both the clock and the condition. BM_FrameWithRoutines measures a whole frame through Step, so it does not belong in either helper and I leave it alone.

There is no pass or fail check to add in a benchmark, but a run still gives useful signals. The three benchmarks whose names begin with BM_Resume should each show a nonzero ns_per_resume, and that value should equal us_per_frame numerically when the argument is 1000, because each frame resumes 1,000 counted routines and a microsecond is 1,000 nanoseconds. If the two values differ, some routines are skipped or resumed more than once per frame. That makes the new cases easy to sanity-check by eye.

@@ -1,5 +1,7 @@
-// Resuming 1,000 routines that each wait one frame at a time: the cost of the
-// frame's routine phase (us_per_frame) and per resumed routine (ns_per_resume).
+// The cost of 1,000 routines by what they wait for: the next frame, the end of
+// the frame, a child routine, a clock or a condition. us_per_frame is the cost of
+// the timed phase (or whole frame); the BM_Resume benchmarks also report the cost
+// per counted resume (ns_per_resume).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,8 +24,29 @@
   }
 }
 
+hs::Routine EveryEndOfFrame(long long* counter) {
+  for (;;) {
+    ++*counter;
+    co_await hs::EndOfFrame();
+  }
+}
+
+hs::Routine OneFrame() { co_await hs::NextFrame(); }
+
+// Every count after the first stands for a child made, resumed and finished.
+hs::Routine EveryFrameInChild(long long* counter) {
+  for (;;) {
+    ++*counter;
+    co_await OneFrame();
+  }
+}
+
 hs::Routine Sleeper() {
   for (;;) co_await hs::WaitSeconds(1e9f);
+}
+
+hs::Routine NeverReady() {
+  for (;;) co_await hs::WaitUntil([] { return false; });
 }
 
 using Clock = std::chrono::steady_clock;
@@ -37,33 +60,50 @@
   scene.Frame();
 }
 
-void BM_ResumeEveryFrame(benchmark::State& state) {
+// Times `phase` alone, frame after frame, with routines from `make` that count
+// their resumes.
+void MeasureResumes(benchmark::State& state, hs::Routine (*make)(long long*),
+                    void (hs::RoutineScheduler::*phase)()) {
   hs::Scene scene;
   const int n = static_cast<int>(state.range(0));
   long long resumes = 0;
   Host* host = scene.CreateGameObject("Host")->AddComponent<Host>();
-  for (int i = 0; i < n; ++i) host->StartRoutine(EveryFrame(&resumes));
+  for (int i = 0; i < n; ++i) host->StartRoutine(make(&resumes));
   Step(scene);
   const long long before = resumes;
   const auto start = Clock::now();
   for (auto _ : state) {
     hs::Time::state().frameCount += 1;  // what the frame does before this phase
-    scene.routines().ResumeFrame();
+    (scene.routines().*phase)();
   }
   const double us = MicrosSince(start);
   const double done = static_cast<double>(resumes - before);
   state.counters["us_per_frame"] = us / static_cast<double>(state.iterations());
   state.counters["ns_per_resume"] = done > 0 ? us * 1e3 / done : 0;
 }
+
+void BM_ResumeEveryFrame(benchmark::State& state) {
+  MeasureResumes(state, EveryFrame, &hs::RoutineScheduler::ResumeFrame);
+}
 BENCHMARK(BM_ResumeEveryFrame)->Arg(1000);
 
-// The same 1,000 routines waiting on a clock that does not come due: the cost
-// of checking them.
-void BM_CheckWaiting(benchmark::State& state) {
+void BM_ResumeEndOfFrame(benchmark::State& state) {
+  MeasureResumes(state, EveryEndOfFrame, &hs::RoutineScheduler::ResumeEndOfFrame);
+}
+BENCHMARK(BM_ResumeEndOfFrame)->Arg(1000);
+
+void BM_ResumeAfterChild(benchmark::State& state) {
+  MeasureResumes(state, EveryFrameInChild, &hs::RoutineScheduler::ResumeFrame);
+}
+BENCHMARK(BM_ResumeAfterChild)->Arg(1000);
+
+// As many routines from `make`, whose wait does not come due: the cost of
+// checking them.
+void MeasureWaiting(benchmark::State& state, hs::Routine (*make)()) {
   hs::Scene scene;
   const int n = static_cast<int>(state.range(0));
   Host* host = scene.CreateGameObject("Host")->AddComponent<Host>();
-  for (int i = 0; i < n; ++i) host->StartRoutine(Sleeper());
+  for (int i = 0; i < n; ++i) host->StartRoutine(make());
   Step(scene);
   const auto start = Clock::now();
   for (auto _ : state) {
@@ -72,7 +112,12 @@
   }
   state.counters["us_per_frame"] = MicrosSince(start) / static_cast<double>(state.iterations());
 }
+
+void BM_CheckWaiting(benchmark::State& state) { MeasureWaiting(state, Sleeper); }
 BENCHMARK(BM_CheckWaiting)->Arg(1000);
+
+void BM_CheckCondition(benchmark::State& state) { MeasureWaiting(state, NeverReady); }
+BENCHMARK(BM_CheckCondition)->Arg(1000);
 
 // A whole headless frame with the 1,000 resuming routines.
 void BM_FrameWithRoutines(benchmark::State& state) {
